The table that checks which operations survive the facade's destruction covers crash reporting with just a log message and an integer custom key. Text, float and boolean keys, the user id, exception text and switching collection on or off are missing from it, so one that starts to depend on the facade would slip past this table. Cover them both live and after destruction, with custom-key failures distinguishable by value type.

The operations table pairs each static call with the effect expected while the facade is live and the effect expected after its object is destroyed. For crash reporting it holds two rows: CrashlyticsLogMessage, and CrashlyticsSetCustomKey with the integer 3. ZKSDK documents that crash-reporting operations still pass through after destruction, and it declares more of them: three further CrashlyticsSetCustomKey overloads, CrashlyticsSetUserId, CrashlyticsLogException and SetCrashlyticsCollectionEnabled. Each is a separate static function, so one of them could gain a dependency on the live instance while both present rows keep passing.

The table already has the right shape for this, so I extend it instead of writing a separate test. A new row gets both the live and the destroyed check without any new set-up, and the existing done adapter suits these calls because none of them returns a result. The expected strings follow from the crash-reporting double, which journals the text value itself for a text key, but just the chosen overload for the integer, float and boolean ones. For example, the present call with "k" and 3 gives "crash.SetCustomKey(k,int)" and keeps doing so. The new call with "k" and 0.5f has to give "crash.SetCustomKey(k,float)" in both columns, so a call forwarded to the wrong overload fails as well.

The text overload needs care. A plain literal such as "v" is a const char pointer, and its conversion to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. Passing "v" directly would therefore select the boolean overload, and the double would record "crash.SetCustomKey(k,bool)". Wrapping the value in std::string_view selects the intended overload and gives "crash.SetCustomKey(k,v)". I put a comment beside that row, because the wrapper otherwise looks redundant and invites removal.

Collection gets two rows, one with true and one with false, expecting "crash.Collection(on)" and "crash.Collection(off)". With a single row, a forwarder that ignored its argument and always passed that one value would still pass. The consent given at start probably switches collection on already, but that should not disturb the result: the effect of a row is meant to hold just what its own call adds, and the double records a repeated value again.

Two existing pieces of text have to follow. The comment above the table says that the last four rows expect the same effect in both states, which stops being true once there are more of them. I describe the group by its first row, SendEvent, so that the next addition does not make it stale again. The integer row is labelled plain CrashlyticsSetCustomKey, and with four overloads in the table that label would be ambiguous in a failure message, so each custom-key label names its value type. The integer row's call and expectations stay as they are.

@@ -81,8 +81,9 @@
     // string.
     auto answer = [](auto call) { return [call] { return std::string(call() ? "true" : "false"); }; };
     // After destruction, queries fall back to "false" or an empty string and ad calls do nothing.
-    // The last four rows, for analytics and crash reporting, expect the same effect in both states
-    // because they do not depend on the facade.
+    // The rows from SendEvent to the end, for analytics and crash reporting, expect the same effect
+    // in both states because they do not depend on the facade. Every overload of the custom key has
+    // its own row, since each is a separate function that could come to need the facade.
     const std::vector<Operation> operations = {
         {"ShowInterstitial", done([] { ZKSDK::ShowInterstitial("p"); }),
          "banner.FullscreenAdShowed;interstitial.Show(p)", ""},
@@ -103,8 +104,28 @@
          "native.setUserProperty"},
         {"CrashlyticsLogMessage", done([] { ZKSDK::CrashlyticsLogMessage("m"); }), "crash.LogMessage(m)",
          "crash.LogMessage(m)"},
-        {"CrashlyticsSetCustomKey", done([] { ZKSDK::CrashlyticsSetCustomKey("k", 3); }),
+        {"CrashlyticsSetCustomKey(int)", done([] { ZKSDK::CrashlyticsSetCustomKey("k", 3); }),
          "crash.SetCustomKey(k,int)", "crash.SetCustomKey(k,int)"},
+        // The view is spelled out: a bare literal is a pointer, which converts to bool in preference
+        // to std::string_view and would reach the boolean overload.
+        {"CrashlyticsSetCustomKey(text)",
+         done([] { ZKSDK::CrashlyticsSetCustomKey("k", std::string_view("v")); }),
+         "crash.SetCustomKey(k,v)", "crash.SetCustomKey(k,v)"},
+        {"CrashlyticsSetCustomKey(float)", done([] { ZKSDK::CrashlyticsSetCustomKey("k", 0.5f); }),
+         "crash.SetCustomKey(k,float)", "crash.SetCustomKey(k,float)"},
+        {"CrashlyticsSetCustomKey(bool)", done([] { ZKSDK::CrashlyticsSetCustomKey("k", true); }),
+         "crash.SetCustomKey(k,bool)", "crash.SetCustomKey(k,bool)"},
+        {"CrashlyticsSetUserId", done([] { ZKSDK::CrashlyticsSetUserId("u"); }), "crash.SetUserId(u)",
+         "crash.SetUserId(u)"},
+        {"CrashlyticsLogException", done([] { ZKSDK::CrashlyticsLogException("e"); }),
+         "crash.LogException(e)", "crash.LogException(e)"},
+        // Both values, so that a call which ignores its argument fails one of the two rows.
+        {"SetCrashlyticsCollectionEnabled(true)",
+         done([] { ZKSDK::SetCrashlyticsCollectionEnabled(true); }), "crash.Collection(on)",
+         "crash.Collection(on)"},
+        {"SetCrashlyticsCollectionEnabled(false)",
+         done([] { ZKSDK::SetCrashlyticsCollectionEnabled(false); }), "crash.Collection(off)",
+         "crash.Collection(off)"},
     };
 
     GrantAtStart();
